When the exact sum of a cash cheque has fractions of a kopeck, paying the printed total still adds a card or change line of 0.00 руб. Such a cheque should say only that it was paid in cash, and any printed cash, card and change amounts must agree with the printed ИТОГО, because customers check them.

The loop in `DrawCheque` adds unrounded products to `total`, and only `money()` rounds, when it makes the text. The ИТОГО line therefore shows two decimals while `total` keeps its fraction. The cash branch then compares that unrounded `total` with `given`. The customer can only pay whole kopecks, so `given` can match the printed total and still count as smaller or larger than `total`.

Take one position of 0.5 at 99.99. Its exact sum is 49.995, and ИТОГО prints 50.00. With 50.00 in cash, the present code finds `total < given` and prints "Наличными 50.00 руб." and "Сдача 0.00 руб.". The opposite case is 0.334 at 150.01, which makes 50.10334 and prints as 50.10. Cash of 50.10 is then below `total`, so the cheque claims a card payment of 0.00. With the total rounded first, both cheques print "Оплачено наличными". The amounts can also disagree: 0.5 at 99.97 makes 49.985, which prints as 49.98, yet cash of 49.99 gives change of 0.00 today, where 0.01 is right.

I round `total` once, directly after the loop. Rounding every product would be wrong, because the existing comment wants two positions of 49.995 to make 99.99, and separately rounded they would make 100.00. `Rounded` and `ToString` both round halves to even by default, so the ИТОГО text stays as it is. Hiding lines whose text is 0.00 would remove the first symptom but leave the wrong change in the third example.

The cash needs the same rounding. A caller may pass its own unrounded total as `cashGiven`; 49.995 against an exact 49.995 is accepted as equal today, but against a rounded 50.00 it would fall into the card branch. Zero still means the exact total. A test should pin the three examples, the case of 49.995 passed as cash, and the sum of two 49.995 positions staying 99.99.

@@ -121,9 +121,12 @@
                    QString(), 2);
     ++n;
     // Unrounded products are added: two positions of 0.5 * 99.99 are 49.995 each and make 99.99
-    // together. Only money() cuts the text to two decimals.
+    // together. A position's own sum is rounded only in its text, by money().
     total += sum;
   }
+  // The customer pays whole kopecks, so from here on the total is the amount that is printed. It
+  // rounds halves to even, as money() does.
+  total = total.Rounded(TDecimal::kMoneyScale);
 
   (void)DrawLine(QStringLiteral("ИТОГО"), y + 10, 10, kCourier, 0);
   // The label's bottom was dropped, so the amount starts at the same top and stands on the label's
@@ -138,7 +141,9 @@
   } else {
     // For a total of 500, cash of 300 prints 200 by card and 300 in cash; 1000 prints the cash and
     // 500 change; 500 or zero prints only that it was paid in cash.
-    const TDecimal given = cashGiven.IsZero() ? total : cashGiven;
+    // The cash is rounded like the total: a caller's own unrounded total of 49.995 must equal the
+    // 50.00 printed here and leave no rest for the card.
+    const TDecimal given = cashGiven.IsZero() ? total : cashGiven.Rounded(TDecimal::kMoneyScale);
     if (given < total) {
       y = DrawLine(QStringLiteral("Картой    ") + money(total - given), y + 10, 0, QString(), 0);
       y = DrawLine(QStringLiteral("Наличными ") + money(given), y, 0, QString(), 0);
